The administrator dialog tests do not notice when an account that was already there gets changed. The test that adds an administrator checks the stored values of the newest row alone, and the test for a user name that is already taken only counts the rows. A write that altered amir or zoe along the way would pass both. After a successful add, exactly one account should be new and the seeded ones should be as they were. After the refusal of a taken name, both seeded accounts should hold exactly what they held before. Otherwise damage to existing accounts goes unseen.

The weakness is in what the two tests read back. After a successful add, the test compares storedAdministrators().last() with the expected text for the new account and, at that point, says nothing about the rows before it. After the refused insert of "zoe", the test checks that the form is kept and then that storedAdministrators().size() is 2. Neither check looks at the contents of an account that existed before the dialog was opened.

The taken-name case shows the problem best. Suppose the add path reports its error but has already written the form's values over the row named zoe. The table then holds amir and a damaged zoe, which is still two rows, so the comparison of 2 with 2 passes. The refusal looks clean although zoe now has another password and an empty e-mail address. For an insert that collides with an existing name, this is the failure most worth catching.

The successful add has the same gap. Suppose storing priya also sets amir's emailAddress to priya@example.test. The last row is still the correct one for priya, so the present comparison passes and amir's changed address goes unseen. An add that stored the account twice would pass here too, because the last of two equal rows still matches.

I want a record of the seeded accounts taken right after init inserts them, and a comparison with it after the write. init is the right place because it makes those rows anew, so the record always belongs to the current test. It also checks that two rows were read. A failed read gives an empty list, and without that check an empty list could later be compared with another empty list and pass for unchanged accounts.

I considered reusing storedAdministrators() for the record, but its rows are compared with exact text in the adding test, and they are built for that purpose. Adding the password columns to them would mean changing that expectation. A separate helper, seededAccounts(), can select every column of ids 2 and 7 instead. It writes each value with its column name, so a failed comparison shows which column moved, and it writes NULL as a word so that a missing value and an empty text stay distinct.

Selecting by id rather than by position matters for the adding test. The new account gets an id of its own, so it never appears among the rows for 2 and 7, and the same helper serves both tests. Selecting all columns also means that a column added to AdminUser later is covered without touching the helper. The order by id keeps the two lists comparable: amir is at index 0 and zoe is at index 1.

The data row with emptyTable set needs care, because the seeded accounts are deleted there before the dialog opens. For that row the expected list is empty, and the expected count is 1 instead of 3. The count goes first. If storedAdministrators() could not read the table, it would return an empty list, and calling last() on an empty list is invalid. With the count in front, the test fails on 0 against 1 or 3 and never reaches last().

In the taken-name test the form holds only a name and a password. The seeded zoe was inserted with an e-mail address but no flags, so her flags are at the column defaults, which are probably the same as unticked boxes. An overwrite of the flags would then leave no trace. I therefore also enter taken@example.test and tick checkBoxCanInvoice, so that the form differs from zoe's row in more than the password. The user name is still taken, so the database should refuse the row as before. The new address does not contain "another", the password whose absence from the messages probably has its own check further down.

With these checks, the first example fails at index 1: the record says emailAddress=zoe@example.test and the table says emailAddress=taken@example.test. The second example fails at index 0, where amir's address no longer matches the record. A duplicated add fails on the count, 4 against 3. A correct add gives 3 rows with both seeded texts equal, and a correct refusal gives 2 rows with both equal, so the dialog should pass as it stands.

The existing checks all stay. In particular, the count of 2 after the refusal is still needed, because seededAccounts() looks only at ids 2 and 7 and would not see an extra row. In the adding test the comparison comes directly after the dialog is accepted, so it judges what the add did and not what any later step does to the table. Nothing in the dialog or the database code has to change.

@@ -56,7 +56,12 @@
     static QStringList listedRows(AdminUserDlg &dialog);
     static void fill(AdminUserDlg &dialog, const char *name, const QString &text);
     QStringList storedAdministrators();
+    QStringList seededAccounts();
     void execute(const QString &sql);
+
+    // The two seeded accounts as init stored them, every column, for tests that check that the
+    // dialog left them alone.
+    QStringList m_seeded;
 
     TestDatabase m_testDb;
     // Owned here and made anew by init. Dialogs get the bare pointer; as locals of a test they are
@@ -81,6 +86,10 @@
     execute(QStringLiteral("INSERT INTO AdminUser (adminUserDbId, userName, passwordHash, "
                            "emailAddress) VALUES (7, 'zoe', MD5('z'), 'zoe@example.test'), "
                            "(2, 'amir', MD5('a'), 'amir@example.test')"));
+    // Both have to be read here: an empty list from a failed read would later equal another one
+    // and pass for accounts left alone.
+    m_seeded = seededAccounts();
+    QCOMPARE(m_seeded.size(), 2);
     QString error;
     m_db = Database::fromDeployment(nullptr, &error);
     QVERIFY2(m_db, qPrintable(error));
@@ -144,6 +153,29 @@
         QStringList values;
         for (int i = 0; i < 5; ++i)
             values.append(query.value(i).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Gives one text for each seeded account that is still there, amir (2) before zoe (7), with the
+// name and the value of every column, the password's included. An account that a test adds has
+// another id and is left out.
+QStringList TestAdminUserDlg::seededAccounts()
+{
+    QStringList rows;
+    QSqlQuery query(m_testDb.connection(QStringLiteral("admin-check")));
+    query.exec(QStringLiteral("SELECT * FROM AdminUser WHERE adminUserDbId IN (2, 7) "
+                              "ORDER BY adminUserDbId"));
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i) {
+            // NULL is told apart from an empty text.
+            const QString value =
+                record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            values.append(record.fieldName(i) + QLatin1Char('=') + value);
+        }
         rows.append(values.join(QLatin1Char('|')));
     }
     return rows;
@@ -236,6 +268,10 @@
     QCOMPARE(answerer.seenTexts(), QStringList{QStringLiteral("The administrator %1 has been added.").arg(userName)});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
+    // One account is new, and those that were there before are as they were. The count comes
+    // first, since last() needs a row.
+    QCOMPARE(storedAdministrators().size(), emptyTable ? 1 : 3);
+    QCOMPARE(seededAccounts(), emptyTable ? QStringList() : m_seeded);
     QCOMPARE(storedAdministrators().last(),
              QStringLiteral("%1|priya@example.test|%2|New Zealand| Kew'; --").arg(userName, flags));
     // The name is stored as typed, byte for byte.
@@ -337,6 +373,9 @@
     // The user name is taken: the database refuses the row.
     fill(dialog, "lineEditUsername", QStringLiteral("zoe"));
     fill(dialog, "lineEditPassword", QStringLiteral("another"));
+    // These differ from what zoe was seeded with, so a write over her account would show.
+    fill(dialog, "lineEditEmail", QStringLiteral("taken@example.test"));
+    dialog.findChild<QCheckBox *>("checkBoxCanInvoice")->setChecked(true);
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Ok);
     dialog.findChild<QPushButton *>("pushButtonAddNew")->click();
@@ -352,6 +391,9 @@
     QVERIFY(!details.contains(QLatin1String("another")));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.findChild<QLineEdit *>("lineEditUsername")->text(), QStringLiteral("zoe"));
+    // The account that has the name keeps its own values: the count below would be 2 as well if
+    // the form had been written over it.
+    QCOMPARE(seededAccounts(), m_seeded);
     QCOMPARE(storedAdministrators().size(), 2);
 }
 
